Several outcomes for the history journal leave no trace today. A journal that does not read is renamed aside without a reason. Rows are left out when Budget.dta is not their budget. The attempts to append to a changed History.csv go untold, and a failed withdrawal after a failed save is swallowed. Someone whose history lacks rows has nothing to go by. Please have each of these, and each History.csv failure that keeps rows waiting, say on standard error what happened and why, with counts and sizes but no categories or amounts. Results, exceptions and their texts must stay as they are.

The journal's steps make decisions about a user's rows, and some of those decisions are silent. When the bytes do not parse, or when there are too many of them, the reading step goes straight to renaming the journal to `UnreadJournalFileName`. It returns nothing afterwards, so the caller sees the same result as for a journal that never existed. The only evidence is the renamed file, which does not say what was wrong with it.

`Settle` has a similar gap. It takes the rows from `LandedRows` and works only with those, so if the pending rows do not belong to the budget on disk, nobody learns that they were left out. When `AppendFrom` returns a size, the loop records it and tries again, and after the last attempt it returns an error built from `EAGAIN`. That error does not mention that History.csv kept changing. The failure is returned rather than thrown, and the start-up load calls `Settle` and ignores the result, so at start even a plain History.csv failure disappears.

The last silent spot is in the save. If the budget cannot be written and `Withdraw` then fails too, the inner handler only holds a comment. Rethrowing the budget's error is right, because that is what the user has to act on. The second failure still matters to whoever later wonders why a start found rows of a save that failed.

I write these lines to stderr with `std::fprintf`, through one small helper that puts `JournalFileName` in front. Changing the exceptions instead would be wrong: the user probably sees their texts, and tests compare at least some of them. New return values would need a different header. Stderr needs neither, and it makes no call through `fs_`, so a test that makes one particular file-system call fail still hits the same call.

For a damaged journal, "does not read" alone is too little, so I want a reason. I could thread one through `ParseJournal`, but that function has a fixed public signature and a fuzzer calls it, so it should stay quiet and cheap. A separate look at the outline is enough, and it runs only after parsing has failed. It tells apart a wrong first line, a missing End line, a digest that does not match, extra bytes after the End line, and a matching digest over a line that does not read. It walks the lines with the existing `Lines` reader and recomputes the digest as the journal's own check does. A history row starts with its time, so it should not be mistaken for the End line.

Take a journal holding just `hello` and a CR LF, 7 bytes. Under the present lines it is renamed and nothing is said. Under the new lines the same rename happens, preceded by a message that it is being moved, that "its first line is not a journal's", and "(7 bytes)". A whole journal with a single `x` after it gives "bytes follow its last line" instead. I report before the rename on purpose: if the rename fails, the exception speaks only of that failure, and the reason is already out. It also means that nothing runs between the failed rename and the use of `errno`.

Now suppose the journal expects its rows at byte 120 and another program has grown History.csv to 180 bytes. `AppendFrom` returns 180, and today `from` silently becomes 180. With the change, the line for attempt 1 says that the file holds 180 bytes and does not go on from byte 120 with the journal's rows. The message has to come before `from` is updated, or both numbers would be the same. Putting it before the check against `AppendAttempts` means the final attempt is covered as well, followed by a line saying how many rows are kept.

The left-out rows are counted as the landed plus the pending rows minus what `LandedRows` returns. I do this in `Settle` rather than in `LandedRows`, because `LandedRows` probably also serves `Waiting`, which the history and spending windows call. One of them compares the result with what it holds, so it may ask often, and reporting there could flood the output. The wording allows for a budget that cannot be read, since `Settle` cannot tell that case from a different budget.

Two details need care. The output may well be pasted into a bug report, so it carries row counts, byte sizes and error messages, never a category or an amount. Some repetition is also acceptable: while History.csv stays read-only, every `Settle` says again that it keeps the rows, which is still true each time.

A test should capture stderr around a damaged journal, a journal whose budget did not land, and a History.csv that refuses the append. It should check the reason and the row count in each case. It should also pin that the returned error, the thrown message and the files on disk are the same as before, and that an ordinary successful save prints nothing.

@@ -96,6 +96,34 @@
  private:
   std::string_view rest_;
 };
+
+// Says on stderr what becomes of the journal where no exception tells it: counts, sizes and
+// reasons, never a category or an amount.
+void Report(const std::string& text) {
+  std::fprintf(stderr, "%s: %s\n", JournalFileName, text.c_str());
+}
+
+std::string RowCount(std::size_t count) {
+  return std::to_string(count) + (count == 1 ? " row" : " rows");
+}
+
+// What is wrong with bytes that ParseJournal refused, as far as their outline tells.
+std::string DamageOf(std::string_view bytes) {
+  Lines lines(bytes);
+  if (lines.Next() != FirstLine) return "its first line is not a journal's";
+  std::size_t checked = lines.Consumed(bytes);
+  while (const auto line = lines.Next()) {
+    // No row starts like this: a row starts with its time.
+    if (line->starts_with("End ")) {
+      if (*line != "End " + Hex(Fnv1a(bytes.substr(0, checked))))
+        return "its digest does not match";
+      if (!lines.AtEnd()) return "bytes follow its last line";
+      return "its digest matches, but a line before it does not read";
+    }
+    checked = lines.Consumed(bytes);
+  }
+  return "it is cut off before its last line";
+}
 
 void AppendRows(std::string& out, std::string_view word, const std::vector<HistoryRow>& rows) {
   out += std::string(word) + " " + std::to_string(rows.size()) + std::string(LineEnd);
@@ -160,6 +188,10 @@
   }
   if (bytes)
     if (auto journal = ParseJournal(*bytes)) return journal;
+  // Said before the rename, so that the reason is known even when that fails.
+  Report("moving it to " + std::string(UnreadJournalFileName) + ": " +
+         (bytes ? DamageOf(*bytes) + " (" + std::to_string(bytes->size()) + " bytes)"
+                : "it holds more than " + std::to_string(MaxJournalBytes) + " bytes"));
   // Damaged from outside (it is only ever renamed into place whole): kept for a person to
   // look at, never read as rows.
   if (fs_.Rename(Path(), folder_ / UnreadJournalFileName) != 0)
@@ -206,6 +238,11 @@
   const std::optional<Journal> journal = Read();
   if (!journal) return std::nullopt;
   const std::vector<HistoryRow> rows = LandedRows(*journal);
+  // Said here and not in LandedRows, which Waiting calls as well.
+  const std::size_t leftOut = journal->Landed.size() + journal->Pending.size() - rows.size();
+  if (leftOut > 0)
+    Report("leaving out " + RowCount(leftOut) + ": " + BudgetFileName +
+           " is not the budget they belong to, or cannot be read");
   const HistoryFile history(folder_, fs_);
   std::uint64_t from = journal->HistorySize;
   for (int attempt = 1;; ++attempt) {
@@ -213,10 +250,18 @@
     try {
       moved = history.AppendFrom(rows, from);
     } catch (const EInOutError& error) {
+      Report("keeping " + RowCount(rows.size()) + ": " + error.what());
       return error;
     }
     if (!moved) break;
-    if (attempt == AppendAttempts) return EInOutError::FromErrno(EAGAIN, HistoryFileName);
+    Report("attempt " + std::to_string(attempt) + ": " + HistoryFileName + " holds " +
+           std::to_string(*moved) + " bytes and does not go on from byte " +
+           std::to_string(from) + " with the journal's rows");
+    if (attempt == AppendAttempts) {
+      Report("keeping " + RowCount(rows.size()) + ": " + HistoryFileName +
+             " was found changed at every attempt");
+      return EInOutError::FromErrno(EAGAIN, HistoryFileName);
+    }
     // History.csv is not as the journal left it: the rows go after what it holds now, and
     // the journal must say so first, or a repeat after a crash would write them twice.
     from = *moved;
@@ -278,8 +323,10 @@
     // equal the one on disk.
     try {
       journal.Withdraw();
-    } catch (const EInOutError&) {
+    } catch (const EInOutError& error) {
       // Then a start finds them: they count only if Budget.dta is their budget after all.
+      Report("could not take back " + RowCount(rows.size()) +
+             " of a budget that was not saved: " + error.what());
     }
     throw;
   }
